When the alpha-beta search expands a node, it asks for the table slots of the third and later children one sibling ahead, so their probes need not wait for memory. The second child gets no such help, even when the node's whole action list is already made on entry and the first child's entire subtree could hide the load. Please have the search ask ahead for the second child's slot too whenever the list is known that early. This is purely a speed improvement: scores, the order of children and node counts must stay exactly as they are.

The look-ahead in next_child starts one child too late. When frame.next becomes 1, the function builds the second child from frame.actions[1], hashes it and hands it over to be entered straight away, so nothing has asked for its slot. Only after that does it prepare the sibling at frame.next + 1 and prefetch it. The third child is therefore the first one to benefit.

For one kind of frame this delay is unavoidable. If frame.listed is false, only one action is known until next_child calls list_actions, so the second child cannot be known earlier. But if frame.listed is already true when enter returns, the second action is sitting in the frame while the whole subtree of the first child is searched. That is the same gap that next_child already uses for later siblings, and here it is wasted.

So I make the request at the end of enter, when the frame is listed and has more than one action. By then node has been overwritten with the first child, so the second child must be built from frame.node.position, the frame's own copy of the parent. I still have to check that the frame's fields are filled in before that point. The result goes into frame.ahead and frame.ahead_hash, which already hold exactly this kind of value, so the frame needs no new field.

In enter I also prefetch the first child's hash just before preparing the second child. The first child is entered next, and its probe probably misses the cache. If I built and hashed the sibling first, that load would start later. Starting it first lets the extra work overlap with the wait. When a frame has a single action there is nothing to overlap, so the condition skips both requests.

next_child then needs a different test for where its child comes from. The present check, frame.next == 1, stands for "not prepared yet", and that stops being true for frames listed on entry. What matters is whether the list existed before this call, so I record frame.listed before the list may be made. If it was set, the child is in frame.ahead; if not, the child is the second one and has to be built from frame.actions[1]. Keeping the old test would still give correct positions, but it would build and hash the second child twice. Building and prefetching a sibling now happens in two functions, so I put it in one small file-local helper, because a new member would mean changing the class declaration.

Take a frame listed on entry with three actions. Today the first call to next_child raises frame.next from 0 to 1, builds the child from actions[1] with no earlier request for its slot, and then prefetches the child of actions[2]. With the change, enter has already prepared actions[1], so the same call reads it from frame.ahead and then prepares actions[2]. Now take a frame whose single action was tried alone and whose list turns out to hold five. The recorded flag is false, so the child is built from actions[1] as today and the sibling at index 2 is requested. A listed frame with one action requests nothing, and next_child returns false because 1 >= 1.

The cost falls on nodes that are cut off by their first child: they now pay for one apply_code, one hash and one prefetch that go unused. Later siblings already carry the same risk, since each is prepared before the current child's value is known. I expect the saved wait to outweigh this, but that needs measuring on real turns. In a very deep subtree the requested line may be evicted before it is used, in which case the probe simply loads it again.

A prefetch is only a hint and stores nothing, so no result can depend on it. The bot's turn code and the test support both call searcher.search and take a Score, and that call is unaffected. A test should pin the score and nodes() for fixed positions at several depths, with an empty table and again with the table left by a shallower search, so that both ways of reaching the second child are exercised. A wrong frame.ahead would most likely show up there as a different score or node count.

@@ -33,6 +33,16 @@
 Node child_of(const Node& node, Position position) {
     return {position,   node.depth - 1, !node.maximizing, static_cast<std::uint8_t>(node.side ^ 1),
             node.alpha, node.beta};
+}
+
+// Makes and hashes the child of `frame` at `index` ahead of its visit, keeps both in the
+// frame and asks for the child's table slot.
+template <class Entry>
+inline void ask_for_child(Frame& frame, unsigned index, const PositionHashes& hashes,
+                          const TranspositionTable& table) {
+    frame.ahead = apply_code(frame.node.position, frame.actions[index]);
+    frame.ahead_hash = hashes(frame.ahead);
+    table.prefetch<Entry>(frame.ahead_hash);
 }
 
 }  // namespace
@@ -131,6 +141,13 @@
     } else {
         node = child_of(node, probe.child);
         hash = probe.child_hash;
+    }
+    // With the whole list made, the second child is known too: its slot is asked for now, as
+    // the first child's whole subtree lies between. The first child's own slot goes first:
+    // its probe comes next, and making the second child overlaps with that load.
+    if (frame.listed && frame.count > 1) {
+        prefetch(hash);
+        ask_for_child<Entry>(frame, 1, hashes_, table_);
     }
     return true;
 }
@@ -255,6 +272,8 @@
     if (frame.node.beta <= frame.node.alpha) {
         return false;
     }
+    // Whether the child to enter was already asked for: it was if the list was there before.
+    const bool asked = frame.listed;
     if (!frame.listed) {
         frame.count = static_cast<std::uint8_t>(
             list_actions(frame.node.position, frame.node.side, frame.actions));
@@ -263,19 +282,18 @@
     if (++frame.next >= frame.count) {
         return false;
     }
-    // From the second sibling on, the child was made and hashed when its slot was asked for.
-    if (frame.next == 1) {
+    // A list made just now leaves its second child to be made here; any other child was made
+    // and hashed when its slot was asked for.
+    if (asked) {
+        child = child_of(frame.node, frame.ahead);
+        hash = frame.ahead_hash;
+    } else {
         child = child_of(frame.node, apply_code(frame.node.position, frame.actions[1]));
         hash = hashes_(child.position);
-    } else {
-        child = child_of(frame.node, frame.ahead);
-        hash = frame.ahead_hash;
     }
     // Ask for the next sibling's slot now: the child's whole subtree lies between.
     if (frame.next + 1 < frame.count) {
-        frame.ahead = apply_code(frame.node.position, frame.actions[frame.next + 1]);
-        frame.ahead_hash = hashes_(frame.ahead);
-        prefetch(frame.ahead_hash);
+        ask_for_child<Entry>(frame, frame.next + 1u, hashes_, table_);
     }
     return true;
 }
